The wireless LAN and Mobile Broadband radio functions each act on a single adapter: the first listed for WLAN, the last listed for Mobile Broadband. On a notebook with a built-in and a plugged-in adapter, switching the radio off can leave the other one transmitting while the call reports success, and the status can read off while a radio is on. Both should cover every listed adapter. The status is on when any radio is on. For Mobile Broadband, off requires every radio to be readable and off. A setter tries every adapter and succeeds only if there is at least one and none fails.

The two halves of this code make opposite choices about which adapter counts. `WlanClient` copies `InterfaceInfo[0].InterfaceGuid` and ignores the rest of the list. `MbnSession` loops over the whole array but overwrites `interface_id_` on each pass, so the last interface wins. Neither choice means anything to a user, because the position in the list says nothing about which adapter is in use.

The WLAN setter shows the cost most clearly. Suppose the list holds a built-in adapter and then a USB adapter, both on, and `SetWirelessLanEnable_WINAPI(0)` is called. Today the built-in adapter's PHYs are switched off, the USB adapter is never addressed, and the call returns 1. The caller is told that wireless is off while one radio still transmits. With the new loop both adapters get the off state, and the result is 1 only if both take it.

The getter has the mirror problem. If the built-in adapter is off and the USB adapter is on, `QueryWlanSoftwareRadio` looks only at the first GUID, returns false, and the caller sees 0. After the change the second adapter is examined as well and the answer is 1. The existing rule for PHYs is that any PHY that is on makes the radio on, so applying the same rule across adapters is its natural extension.

For WLAN I keep the per-interface logic almost as it is and give it the handle and one GUID as parameters. `InterfaceRadioOn` and `SetInterfaceRadio` then hold the size check, the PHY loop and the memory handling, and two short functions loop over the adapters. The alternative is to nest an adapter loop inside the current bodies, but the setter has early returns that would then leave the whole function on the first bad adapter, so separate helpers are safer.

That early return matters for the setter. Within one adapter, the first refused PHY still ends the loop with nothing rolled back, and I leave that alone. Across adapters I do not stop: a refusal is remembered in `all` and the next adapter is still tried. Someone who switches wireless off wants as many radios silent as possible, and a refusal by one adapter is no reason to leave another one on.

The `Usable` test in `WlanClient` goes away, because an empty list of GUIDs expresses the same thing. If `WlanOpenHandle` or `WlanEnumInterfaces` fails, `Interfaces()` is empty, so no WLAN call is made with a missing handle. The query then gives false, and the setter starts with `all` false because there is nothing to switch. Those are the results a failed client gives today.

Mobile Broadband needs more thought, because its getter can say unknown. The present constructor stops at the first failing step and marks the whole session unusable, even when an earlier interface was fine. If I only collected IDs and kept that rule, one broken device would still block the switching of a healthy one. If I silently skipped the broken device, the getter could report off without having asked every radio. So I keep one entry per listed interface and store an empty ID for one that fails.

`Radios` turns those entries into radio pointers, with null wherever the ID is empty, the interface has gone since the listing, or it offers no `IMbnRadio`. It still fetches each interface again through `GetInterface`, as `Radio` does today, so a device removed in between shows up as a null entry. I considered taking the radio directly from the array element, but that would lose this second check and would change more of the COM traffic than the problem requires.

The getter combines the entries with three flags. Any radio that is on settles the answer as 1. Without one, 0 is given only if at least one radio reports off and none is unknown, and everything else leaves the all-ones value and a return of 0. A state that is neither `MBN_RADIO_ON` nor `MBN_RADIO_OFF` counts as unknown, as it does now.

Two examples show the difference. With a first interface that is on and a second that is off, today only the second is read, so `*state` is 0 and the function returns 1; under the new code `*state` is 1. With a first interface that is on and a second whose `GetReadyState` fails, today the session is unusable and `*state` is all ones with a return of 0; under the new code `*state` is 1 with a return of 1. If that first interface is off instead, the result is unknown both before and after.

The Mobile Broadband setter follows the WLAN one: it sends the request to each radio it can reach and returns 1 only if the list is not empty and every request is accepted. A null entry makes the result 0, but the others are still asked. Acceptance still does not mean that the radio has changed, because the request is asynchronous, so I keep that remark. The vector of radios is declared after the session and is therefore destroyed first, which keeps every release inside the lifetime of COM.

Callers notice the change only where there is more than one adapter. A setter that used to return 1 can now return 0 because another adapter refuses, which is the honest answer. The callers I know of call these setters as plain statements, so the stricter result should not upset them. The signatures stay as they are, and so does the WLAN getter's habit of returning 1 even when the query fails. The recorded wireless status is probably built from the same getters, so it should pick up the wider view without further work, though that is worth a check.

With a single adapter the results should not move at all. One WLAN interface gives one pass through each loop, and an interface with no PHYs still makes the setter return 0. One Mobile Broadband interface gives one entry, which is on, off or unknown under the same conditions as now. A null or empty interface ID also still ends as unknown in the getter and 0 in the setter.

Tests should put fakes behind the WLAN and COM calls and pin down the combinations. For WLAN these are off then on reading as 1, and a refusal by the first adapter with the second still receiving the state and the setter returning 0. For Mobile Broadband they are on then off giving 1, off plus unreadable giving unknown, on plus unreadable giving 1, and a setter that reaches the healthy radio yet returns 0. An empty list and a single adapter belong in both sets, since those cases guard today's behaviour.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -26,12 +27,11 @@
 
 constexpr DWORD kWlanClientVersion = 2;
 
-// A WLAN client handle and the first interface's GUID.
+// A WLAN client handle and the GUID of every listed interface.
 class WlanClient {
 public:
-    // Takes only the first interface in the list, so on a machine with two wireless adapters the
-    // second is neither read nor switched. A failing step leaves the object unusable instead of
-    // throwing; callers test Usable before they pass the handle on.
+    // Takes every interface, in the order of the list. A failing WLAN call leaves the object
+    // without interfaces, so a caller that loops over them never passes on a missing handle.
     WlanClient() {
         DWORD negotiated = 0;
         if (::WlanOpenHandle(kWlanClientVersion, nullptr, &negotiated, &handle_) != ERROR_SUCCESS) {
@@ -40,11 +40,9 @@
         }
         WLAN_INTERFACE_INFO_LIST* list = nullptr;
         if (::WlanEnumInterfaces(handle_, nullptr, &list) == ERROR_SUCCESS && list) {
-            if (list->dwNumberOfItems > 0) {
-                // The GUID is copied because the list it lies in is freed right after.
-                interface_ = list->InterfaceInfo[0].InterfaceGuid;
-                has_interface_ = true;
-            }
+            // The GUIDs are copied because the list they lie in is freed right after.
+            for (DWORD i = 0; i < list->dwNumberOfItems; ++i)
+                interfaces_.push_back(list->InterfaceInfo[i].InterfaceGuid);
             ::WlanFreeMemory(list);
         }
     }
@@ -54,25 +52,21 @@
     WlanClient(const WlanClient&) = delete;
     WlanClient& operator=(const WlanClient&) = delete;
 
-    [[nodiscard]] bool Usable() const { return handle_ && has_interface_; }
     [[nodiscard]] HANDLE Handle() const { return handle_; }
-    [[nodiscard]] const GUID& Interface() const { return interface_; }
+    [[nodiscard]] const std::vector<GUID>& Interfaces() const { return interfaces_; }
 
 private:
     HANDLE handle_ = nullptr;
-    GUID interface_{};
-    bool has_interface_ = false;
+    std::vector<GUID> interfaces_;
 };
 
-// true when any PHY's software radio is on.
-bool QueryWlanSoftwareRadio() {
-    WlanClient client;
-    if (!client.Usable()) return false;
+// true when any PHY of this one interface has its software radio on.
+bool InterfaceRadioOn(HANDLE client, const GUID& wlan_interface) {
     DWORD size = 0;
     void* data = nullptr;
     WLAN_OPCODE_VALUE_TYPE kind{};
-    DWORD r = ::WlanQueryInterface(client.Handle(), &client.Interface(), wlan_intf_opcode_radio_state, nullptr, &size,
-                                   &data, &kind);
+    DWORD r = ::WlanQueryInterface(client, &wlan_interface, wlan_intf_opcode_radio_state, nullptr, &size, &data,
+                                   &kind);
     bool on = false;
     // The data is read as a radio state only when its size matches the structure exactly;
     // otherwise the radio counts as off.
@@ -90,13 +84,18 @@
     return on;
 }
 
-// Sets every PHY's software radio; true when every PHY took it.
-bool SetWlanSoftwareRadio(bool on) {
+// true when any listed interface has a software radio that is on.
+bool QueryWlanSoftwareRadio() {
     WlanClient client;
-    if (!client.Usable()) return false;
+    for (const GUID& wlan_interface : client.Interfaces())
+        if (InterfaceRadioOn(client.Handle(), wlan_interface)) return true;
+    return false;
+}
+
+// Sets the software radio of every PHY of this one interface; true when every PHY took it.
+bool SetInterfaceRadio(HANDLE client, const GUID& wlan_interface, bool on) {
     WLAN_INTERFACE_CAPABILITY* capability = nullptr;
-    if (::WlanGetInterfaceCapability(client.Handle(), &client.Interface(), nullptr, &capability) != ERROR_SUCCESS ||
-        !capability)
+    if (::WlanGetInterfaceCapability(client, &wlan_interface, nullptr, &capability) != ERROR_SUCCESS || !capability)
         return false;
     // The count is copied out so that the capability block can be freed before the loop, which has
     // an early return.
@@ -109,18 +108,28 @@
         // The first refusal ends the loop and nothing is rolled back. With three PHYs and a
         // failure at index 1, PHY 0 keeps the new state, PHY 2 is untouched and the result is
         // false.
-        if (::WlanSetInterface(client.Handle(), &client.Interface(), wlan_intf_opcode_radio_state, sizeof(state),
-                               &state, nullptr) != ERROR_SUCCESS)
+        if (::WlanSetInterface(client, &wlan_interface, wlan_intf_opcode_radio_state, sizeof(state), &state,
+                               nullptr) != ERROR_SUCCESS)
             return false;
     }
     // An interface that reports no PHYs gives false, since nothing was switched.
     return phys > 0;
 }
 
+// Sets the software radio of every listed interface; true when there is one and each took it.
+bool SetWlanSoftwareRadio(bool on) {
+    WlanClient client;
+    bool all = !client.Interfaces().empty();
+    // A refusal by one interface does not end the loop: the others still get the new state.
+    for (const GUID& wlan_interface : client.Interfaces())
+        if (!SetInterfaceRadio(client.Handle(), wlan_interface, on)) all = false;
+    return all;
+}
+
 // ---- Mobile Broadband ----
 
-// COM for this thread, the interface manager and the ID of the last listed
-// interface; usable only when every step worked.
+// COM for this thread, the interface manager and one ID for every listed
+// interface; no IDs when the list cannot be had.
 class MbnSession {
 public:
     MbnSession() {
@@ -132,15 +141,13 @@
         SAFEARRAY* interfaces = nullptr;
         if (FAILED(manager_->GetInterfaces(&interfaces)) || !interfaces) return;
         // These start values describe an empty range. If the bounds cannot be read, or the array
-        // has no elements, upper stays below lower and the session remains unusable.
+        // has no elements, upper stays below lower and the session holds no IDs.
         LONG lower = 0, upper = -1;
         ::SafeArrayGetLBound(interfaces, 1, &lower);
         ::SafeArrayGetUBound(interfaces, 1, &upper);
-        bool ok = upper >= lower;
-        // Each pass overwrites the ID, so of two interfaces the second is chosen. One failing step
-        // stops the loop and makes the whole session unusable, even if an earlier interface had
-        // already supplied an ID.
-        for (LONG i = lower; ok && i <= upper; ++i) {
+        // Each pass adds one entry. An interface with a failing step is kept as an empty ID, so
+        // the others stay within reach and callers still learn that one is not.
+        for (LONG i = lower; i <= upper; ++i) {
             IUnknown* element = nullptr;
             ComPtr<IMbnInterface> mbn_interface;
             BSTR id = nullptr;
@@ -148,15 +155,15 @@
             // The array hands out a counted reference, which is released below on success and
             // failure alike. The ready state itself is not examined; only the success of the query
             // counts.
-            ok = SUCCEEDED(::SafeArrayGetElement(interfaces, &i, &element)) && element &&
-                 SUCCEEDED(element->QueryInterface(__uuidof(IMbnInterface), &mbn_interface)) &&
-                 SUCCEEDED(mbn_interface->get_InterfaceID(&id)) && SUCCEEDED(mbn_interface->GetReadyState(&ready));
-            if (ok && id) interface_id_ = id;
+            const bool ok =
+                SUCCEEDED(::SafeArrayGetElement(interfaces, &i, &element)) && element &&
+                SUCCEEDED(element->QueryInterface(__uuidof(IMbnInterface), &mbn_interface)) &&
+                SUCCEEDED(mbn_interface->get_InterfaceID(&id)) && SUCCEEDED(mbn_interface->GetReadyState(&ready));
+            interface_ids_.emplace_back(ok && id ? id : L"");
             ::SysFreeString(id);
             if (element) element->Release();
         }
         ::SafeArrayDestroy(interfaces);
-        usable_ = ok && !interface_id_.empty();
     }
     ~MbnSession() {
         // The manager has to be released while COM is still initialized on this thread; com_ is
@@ -166,25 +173,26 @@
     MbnSession(const MbnSession&) = delete;
     MbnSession& operator=(const MbnSession&) = delete;
 
-    // The radio of the chosen interface; null when it cannot be had.
-    ComPtr<IMbnRadio> Radio() {
-        ComPtr<IMbnRadio> radio;
-        if (!usable_) return radio;
-        ComPtr<IMbnInterface> mbn_interface;
-        // The interface is fetched again by its stored ID, so one removed since the constructor
-        // ran yields a null radio.
-        if (FAILED(manager_->GetInterface(interface_id_.c_str(), &mbn_interface)) || !mbn_interface) return radio;
-        // If the interface offers no radio, the conversion leaves the pointer null, and callers
-        // test for that.
-        mbn_interface.As(&radio);
-        return radio;
+    // The radios of the listed interfaces, one entry each; null where a radio cannot be had.
+    std::vector<ComPtr<IMbnRadio>> Radios() {
+        std::vector<ComPtr<IMbnRadio>> radios;
+        for (const std::wstring& id : interface_ids_) {
+            ComPtr<IMbnRadio> radio;
+            ComPtr<IMbnInterface> mbn_interface;
+            // The interface is fetched again by its stored ID, so one removed since the
+            // constructor ran yields a null radio. If the interface offers no radio, the
+            // conversion leaves the pointer null too, and callers test for that.
+            if (!id.empty() && SUCCEEDED(manager_->GetInterface(id.c_str(), &mbn_interface)) && mbn_interface)
+                mbn_interface.As(&radio);
+            radios.push_back(radio);
+        }
+        return radios;
     }
 
 private:
     ovel::ComScope com_;  // first: outlives the manager
     ComPtr<IMbnInterfaceManager> manager_;
-    std::wstring interface_id_;
-    bool usable_ = false;
+    std::vector<std::wstring> interface_ids_;  // empty text: listed, but a step failed
 };
 
 // ---- BtToggle ----
@@ -264,12 +272,19 @@
         // The inner block ends the session, and with it this use of COM, before the result is
         // handed out.
         hwfeat::MbnSession session;
-        MBN_RADIO radio_state{};
-        // A state other than on or off is treated like a failed query and leaves the value
-        // unknown.
-        if (auto radio = session.Radio(); radio && SUCCEEDED(radio->get_SoftwareRadioState(&radio_state)) &&
-                                          (radio_state == MBN_RADIO_OFF || radio_state == MBN_RADIO_ON))
-            value = radio_state == MBN_RADIO_ON ? 1u : 0u;
+        bool any_on = false, any_off = false, any_unknown = false;
+        for (const auto& radio : session.Radios()) {
+            MBN_RADIO radio_state{};
+            // A state other than on or off is treated like a failed query.
+            if (!radio || FAILED(radio->get_SoftwareRadioState(&radio_state))) any_unknown = true;
+            else if (radio_state == MBN_RADIO_ON) any_on = true;
+            else if (radio_state == MBN_RADIO_OFF) any_off = true;
+            else any_unknown = true;
+        }
+        // One radio that is on settles the answer. Off is reported only when every radio could be
+        // read; otherwise the value stays unknown.
+        if (any_on) value = 1;
+        else if (any_off && !any_unknown) value = 0;
     }
     if (state) *state = value;
     return value == static_cast<unsigned>(-1) ? 0 : 1;
@@ -278,12 +293,17 @@
 HWFEAT_API int HWFEAT_CALL SetMbnSWRadioState(int on) {
     hwfeat::WriteWirelessStatus(hwfeat::SoftwareRadioSet());
     hwfeat::MbnSession session;
-    // Declared after the session, so it is released before the session closes COM.
-    auto radio = session.Radio();
-    ULONG request = 0;
-    // The request runs asynchronously: 1 means that it was accepted, not that the radio has
-    // already changed. The request number is not used further.
-    return radio && SUCCEEDED(radio->SetSoftwareRadioState(on ? MBN_RADIO_ON : MBN_RADIO_OFF, &request)) ? 1 : 0;
+    // Declared after the session, so the radios are released before the session closes COM.
+    const auto radios = session.Radios();
+    bool all = !radios.empty();
+    // A radio that is missing or refuses does not keep the others from being asked.
+    for (const auto& radio : radios) {
+        ULONG request = 0;
+        if (!radio || FAILED(radio->SetSoftwareRadioState(on ? MBN_RADIO_ON : MBN_RADIO_OFF, &request))) all = false;
+    }
+    // The requests run asynchronously: 1 means that each was accepted, not that the radios have
+    // already changed. The request numbers are not used further.
+    return all ? 1 : 0;
 }
 
 HWFEAT_API int HWFEAT_CALL GetBluetoothEnableStatus_Win8(unsigned* state) {
